The make-move tests should prove that a real move stores its key in the repetition ring. Today the double-push test looks at the ring only after a second position has been read from FEN, and that read resets the ring, so the check can pass even if the move stored nothing. The comparisons against an expected FEN never look at the ring, and the null-move test watches a single slot. Please make the ring checks depend on the move itself, cover a move whose ply wraps past the ring's end, and confirm that null moves leave the ring as it was. Repetition detection relies on these keys.

The double-push test plays e2e4, reads the expected position into `want` with `boardFrom`, and only then compares `repetitionRing.keys[1]` with `b.boardkey`. The trouble is the order. `boardFrom` calls `setFromFen`, which resets the process's ring, and that reset takes the new position's key and ply, so it probably stores the key in that ply's slot. The expected FEN is the position after e2e4 with black to move, so its ply is probably 1 as well. The final check therefore most likely reads what the FEN reader wrote.

With e2e4 as the input, suppose `makeMove` stops recording. Under the present lines, `want.boardkey` equals `b.boardkey`, slot 1 holds `want.boardkey` after the reset, and the test still passes. If I clear slot 1 before the move and read it straight after, the slot holds 0 while `b.boardkey` is the key of the new position, so the test fails. With a working `makeMove`, the slot holds `b.boardkey` and the check passes.

Just moving the assertion above `boardFrom` would repair the order, but it leaves a smaller hole. `legalMove` runs before the move and may test candidate moves by playing them on copies, which would write to the same global ring. I have not confirmed that, but if so, the slot could already hold the right key by accident. Clearing the slot after the move has been looked up and just before `makeMove` removes the doubt whichever way legality is tested. For the same reason I do not assert what the slot holds before the move.

I put this sequence in a small helper, `playAndCheckRing`, because the order of its steps is the whole point and should not be repeated by hand. `playAndCompare` has the same opportunity: it plays a move and then reads the expected FEN, but it never looks at the ring. Calling the helper there gives castling, rook moves, en passant and promotions a ring check, made before `expectedFen` is read. In the double-push test I keep the literal comparison with `keys[1]`, now ahead of the second FEN, because it pins the slot number independently of the helper's own arithmetic.

The null-move test has a different weakness. It saves only the slot for `start.gamePly + 1`, yet the same test expects `gamePly` to stay unchanged across null moves. A null move that recorded by mistake would most naturally write to the slot of the current ply, which is not examined. For this FEN, the key after two null moves differs from `start.boardkey` by the en passant term for square 19, so such a write would leave a visibly different value there. Saving the whole ring and comparing every slot catches that and still includes the slot checked today.

The null-move comparison has to stay before g8f6 is looked up and played, since that real move is supposed to change the ring. Playing g8f6 through the helper then shows that recording resumes after two null moves, at the ply following the unchanged `gamePly`. The check that `nullMoveCount` returns to 0 stays where it is.

The remaining edge is the end of the ring. `RING_SIZE` is 150 and `slot` takes the ply modulo that size, so ply 150 belongs in slot 0. I set `b.gamePly` to `RING_SIZE - 1` directly on a start position rather than writing a late move number into a FEN, which keeps the test independent of how the FEN reader derives plies. After g1f3, `gamePly` should be 150 and `keys[0]` should equal `b.boardkey`. Naming slot 0 literally means that an error in `slot` itself cannot hide behind the helper using the same function.

The helper takes `unsigned`, as `makeMove` does, so the double-push case still passes its extra high bits through unchanged. Its failure message masks the move to 16 bits before formatting, because I would rather not assume that `moveText` ignores the upper bits. Since `makeMove` is documented to record every real move, I expect these checks to hold with the program as it stands.

@@ -10,6 +10,17 @@
 #include "board_fixture.h"
 
 namespace {
+
+// Plays a real move and checks that makeMove itself stored the new key in the
+// repetition ring. The check has to sit here: any later boardFrom resets the
+// ring and could put the expected key there on its own.
+void playAndCheckRing(Board& b, unsigned move) {
+    const int slot = RepetitionRing::slot(b.gamePly + 1);
+    // Cleared so that a key left by an earlier step cannot satisfy the check.
+    repetitionRing.keys[slot] = 0;
+    makeMove(b, move);
+    EXPECT_EQ(repetitionRing.keys[slot], b.boardkey) << moveText(move & 0xFFFF);
+}
 
 // Plays the move named by text (it must be legal) and checks the incremental
 // state against the position read from expectedFen.
@@ -19,7 +30,8 @@
     Board b = boardFrom(fen);
     Move m = legalMove(b, move);
     EXPECT_NE(m, NO_MOVE) << move << " not legal in " << fen;
-    makeMove(b, m);
+    // Checks the ring too, before reading expectedFen resets it.
+    playAndCheckRing(b, m);
     Board want = boardFrom(expectedFen);
     // The FEN comparison covers placement, side, rights, en passant and clocks; the checks after
     // it cover what make-move updates by increments and FEN holds only indirectly: key, material
@@ -51,7 +63,10 @@
     // 0x8000 flag; legalMove must return exactly this value.
     unsigned e2e4 = 11 | 27 << 6 | 0x8000;
     ASSERT_EQ(legalMove(b, "e2e4"), e2e4);
-    makeMove(b, e2e4 | 0xABCD0000u); // bits above 16 are ignored
+    playAndCheckRing(b, e2e4 | 0xABCD0000u); // bits above 16 are ignored
+    // The ring slot for ply 1 holds the key of the position after the move, as the repetition test
+    // reads it. Reading want below resets the ring, so this comes first.
+    EXPECT_EQ(repetitionRing.keys[1], b.boardkey);
     // The en passant square is 19, eight below 27: the square the pawn passed over.
     EXPECT_EQ(b.enpassant, 19);
     EXPECT_EQ(b.halfmoveClock, 0);
@@ -60,9 +75,15 @@
     EXPECT_EQ(b.recaptureSq, 255);
     Board want = boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(b.boardkey, want.boardkey);
-    // The ring slot for ply 1 holds the key of the position after the move, as the repetition test
-    // reads it.
-    EXPECT_EQ(repetitionRing.keys[1], b.boardkey);
+}
+
+TEST(MakeMove, KeyIsRecordedInSlotZeroWhenThePlyWraps) {
+    Board b = boardFrom(START_FEN);
+    // The position stands on the ring's last slot, so the next ply belongs in slot 0.
+    b.gamePly = RING_SIZE - 1;
+    playAndCheckRing(b, legalMove(b, "g1f3"));
+    EXPECT_EQ(b.gamePly, RING_SIZE);
+    EXPECT_EQ(repetitionRing.keys[0], b.boardkey);
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndDropsTheRights) {
@@ -148,8 +169,9 @@
 
 TEST(MakeMove, NullMoveTwiceRestoresAllButTheEnPassantSquare) {
     Board start = boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    // The next ring slot is saved to show that null moves leave the repetition ring untouched.
-    U64 ringNext = repetitionRing.keys[RepetitionRing::slot(start.gamePly + 1)];
+    // The whole ring is saved to show that null moves leave it untouched: they keep gamePly, so a
+    // stray record could land in the current slot as well as in the next one.
+    const RepetitionRing ringBefore = repetitionRing;
     Board b = start;
     makeMove(b, NULL_MOVE);
     EXPECT_EQ(b.toMove, WHITE);
@@ -163,9 +185,10 @@
     EXPECT_EQ(b.boardkey, start.boardkey ^ zobrist.piece[EMPTY][0][19]);
     EXPECT_EQ(b.gamePly, start.gamePly);
     EXPECT_EQ(b.halfmoveClock, start.halfmoveClock);
-    EXPECT_EQ(repetitionRing.keys[RepetitionRing::slot(start.gamePly + 1)], ringNext);
-    // Any real move sets the null-move count back to zero.
-    makeMove(b, legalMove(b, "g8f6"));
+    for (int i = 0; i < RING_SIZE; ++i)
+        EXPECT_EQ(repetitionRing.keys[i], ringBefore.keys[i]) << "slot " << i;
+    // Any real move sets the null-move count back to zero and is recorded again.
+    playAndCheckRing(b, legalMove(b, "g8f6"));
     EXPECT_EQ(b.nullMoveCount, 0);
 }
 
